In a narrow video window, a centre title that does not fit is cut at its end. The countdown, the recording time and the receive rate or signal-loss text stand there, so they vanish first, or a rate is left as half a number. Please shorten the channel title instead, so that the live information stays readable. Where there is no room for all of it, drop the rate before the time, but keep a signal loss in preference to the time; if that does not fit either, paint the channel title alone. Titles that fit must look as they do now, and PaintedCenterText must still return the full text.

The centre text has two kinds of content. m_strCenter is stored by a setter. The rest is worked out in PaintedCenterText: a countdown or a recording time, then " - " with either a rate in KB/S or the text for a lost signal. PaintedCenterText joins them into one std::wstring, and OnPaint hands that string to LayoutTitle, which therefore cannot tell which part matters more.

When the text is too wide for its box, the fit lambda in LayoutTitle calls elidedText with Qt::ElideRight. The cut is always at the end, which is where the live parts are. They are the reason the title is repainted every second, yet in a narrow window they are the first to go. The channel title, which hardly changes, keeps its space.

An example shows the effect. I assume a font where every character, the ellipsis included, is 7 pixels wide, a title 200 wide at x 0, the left text "12" and the stored text "Northgate 1182 front". With 45 seconds left and a rate of 512, the full centre text is "Northgate 1182 front(45 s) - 512 KB/S", which is 37 characters or 259 pixels. It cannot be centred, so its box starts at 6 + 14 + 6 = 26 and ends at 194. That leaves 168 pixels, or 24 characters, and the present lines paint "Northgate 1182 front(45…".

A cut rate is worse than a missing one. Take the same texts without a countdown in a title 214 wide, where the box is 182 pixels or 26 characters. The present result is "Northgate 1182 front - 51…", and an operator can take that for a rate of 51. So I want a live part to be painted whole or not at all.

I start by keeping the parts apart. A file-local struct LiveParts holds the time text, the flow text and a flag that says whether the flow text reports a loss. WorkOutLiveParts fills it with the same conditions PaintedCenterText uses now. PaintedCenterText then returns m_strCenter followed by the time and the flow, so its result is the same string as before. That matters because tests search it for " KB/S", for " s) - " and for the loss text.

FitCenterText does the shortening. It first tries to keep both live parts and gives the stored text whatever width remains. If that leaves too little, it tries again with one part: the flow text when the signal is lost, otherwise the time. If this fails too, it returns the stored text alone, shortened to the room if necessary. I let the rate go before the time because a rate is only a figure to watch, while a countdown announces that something is about to end. A loss outranks both, since it explains why the picture is missing.

"Too little" needs a definition, because a lone ellipsis in front of a countdown does not identify a channel. I require room for the first four characters and an ellipsis, or for the whole stored text if that is narrower. The std::min covers short and empty texts without a separate branch. With an empty stored text the minimum is 0, so an attempt succeeds whenever its live parts fit by themselves, and nothing is painted when neither attempt does.

In the 200-pixel example the live parts take 17 characters or 119 pixels, which leaves 49 for the stored text. The minimum is 35, so the result is "Northg…(45 s) - 512 KB/S", exactly 24 characters. In the 214-pixel example the rate takes 77 of the 182 pixels, and the title becomes "Northgate 1182… - 512 KB/S".

At a width of 130 the box is 98 pixels. Both live parts need 119, so the first attempt fails. The countdown alone takes 42 and leaves 56, which gives "Northga…(45 s)". The present lines give "Northgate 118…" there, with no hint that a time limit is running. If the signal is lost at that width, the second attempt uses the loss text in place of the countdown, provided the translated string is short enough.

I considered putting this into LayoutTitle, since the cutting happens there. It is a public static function that tests call with four arguments, and its declaration is in the header, so passing the parts in would change an interface for the sake of one caller. Switching it to Qt::ElideMiddle would need no new argument, but it would cut at a position unrelated to the borders between the parts and could still split a number. I therefore leave its results as they are and correct the text afterwards in OnPaint.

OnPaint can tell whether a correction is needed by comparing boxes.centerText with the full text it passed in. If they are equal, whether centred or left-aligned, nothing changes for that title. If they differ, the box already has the width available beside the left text, so FitCenterText only needs that width. When the box has no width I keep what LayoutTitle returned. When there are no live parts, the first attempt has an empty tail, and the outcome is the stored text shortened at its end, just as LayoutTitle does it.

The parts have to be worked out only once per paint. If OnPaint called PaintedCenterText for the layout and then fetched the parts again for the shortening, the rate or the seconds could change in between, and the comparison would be between two different texts. So OnPaint builds the full string from the same LiveParts that it later passes to FitCenterText, and it no longer calls PaintedCenterText.

The rule that a text which fits must not go through elidedText applies to the new code as well, because eliding at the exact width may still cut. I turn the fit lambda into a file-local FitText, so LayoutTitle and FitCenterText share the rule and the comment that explains it. The opening comment says that OnPaint builds its text through PaintedCenterText, which stops being true, so it needs rewording. The comment above LayoutTitle should also say that OnPaint replaces a centre text that was cut there.

Existing tests of LayoutTitle and PaintedCenterText should hold without adjustment, because neither returns anything different. The new behaviour is only in the painted output, so a test would probably render a narrow live title and compare it with the expected text drawn in the same font. It should pin three widths: one where everything fits, one where only the stored text is shortened, and one where the rate is dropped and the time stays. A further case with a lost signal should check that the loss text is kept while the time goes.

@@ -1,8 +1,9 @@
 /*
  * Paints the title strip of a video window and passes mouse clicks on it to the owning frame. The
  * setters store the two texts and ask for a repaint; whatever changes with time is worked out
- * during painting and not stored. OnPaint draws the background, builds the centre text through
- * PaintedCenterText and places both texts with LayoutTitle. While the title is live, a one-second
+ * during painting and not stored. OnPaint draws the background, works out the live parts of the
+ * centre text and places both texts with LayoutTitle. Where the centre text is too wide, the stored
+ * text is shortened before the live parts behind it. While the title is live, a one-second
  * timer repaints it so that rate, countdown and recording time move on. With a null owner the
  * plain texts are painted and clicks do nothing.
  */
@@ -23,6 +24,40 @@
 #include "foundation/language.h"
 #include "port/tick.h"
 
+namespace {
+
+// What painting appends to the stored centre text, in this order.
+struct LiveParts {
+    std::wstring time;  // a countdown or a recording time; empty when there is neither
+    std::wstring flow;  // the receive rate or the loss of the signal; empty while not live
+    bool lost = false;  // flow reports a loss
+};
+
+// A text that fits keeps every character: eliding at its exact width may still cut.
+QString FitText(const QFontMetrics& fm, const QString& text, int width, int room) {
+    return width <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Fits a centre text that is too wide into `room` by shortening the stored text, so that the live
+// parts behind it stay readable. A live part is shown whole or not at all: a rate cut after its
+// first digits would read as another rate. The rate goes before the time, but a loss outlasts it.
+QString FitCenterText(const QFontMetrics& fm, const QString& stored, const LiveParts& parts, int room) {
+    // Beside a live part at least this much of the stored text has to stay, or all of a shorter one.
+    constexpr int kMinStoredChars = 4;
+    const int storedWidth = fm.horizontalAdvance(stored);
+    const int least = std::min(storedWidth, fm.horizontalAdvance(stored.left(kMinStoredChars) + QChar(0x2026)));
+    const QString time = QString::fromStdWString(parts.time);
+    const QString flow = QString::fromStdWString(parts.flow);
+    const QString tails[] = {time + flow, parts.lost ? flow : time};
+    for (const QString& tail : tails) {
+        const int storedRoom = room - fm.horizontalAdvance(tail);
+        if (storedRoom >= least) return FitText(fm, stored, storedWidth, storedRoom) + tail;
+    }
+    return FitText(fm, stored, storedWidth, room);
+}
+
+}  // namespace
+
 void CPVTitleWnd::SetLeftText(const std::wstring& text) {
     m_strLeft = text;
     Invalidate(portui::FALSE);
@@ -58,46 +93,58 @@
     return std::wstring(buf, buf + std::strlen(buf));
 }
 
-std::wstring CPVTitleWnd::PaintedCenterText() const {
-    std::wstring text = m_strCenter;
-    if (!m_pOwner) return text;
+namespace {
+
+// The live parts for a title of `owner`; all empty with a null owner.
+LiveParts WorkOutLiveParts(CPVFrameWnd* owner, bool live) {
+    LiveParts parts;
+    if (!owner) return parts;
     // A busy window with an alarm mark takes this branch even when it has no time limit, so its
     // recording time is not appended.
-    if (m_pOwner->IsBusy() && m_pOwner->AlarmMark()) {
+    if (owner->IsBusy() && owner->AlarmMark()) {
         int close = 0, seconds = 0;
-        m_pOwner->GetTimeLimit(close, seconds);
+        owner->GetTimeLimit(close, seconds);
         if (seconds > 0) {
             // Ticks are milliseconds: with a limit of 60 and a start 15400 ms ago, elapsed is 15
             // and the text gains "(45 s)". The clamp holds an overrun limit at 0.
-            const int elapsed = int((port::GetTickCount() - m_pOwner->RealPlay().GetStartTick()) / 1000);
-            text += L"(" + std::to_wstring(std::max(0, seconds - elapsed)) + L" s)";
+            const int elapsed = int((port::GetTickCount() - owner->RealPlay().GetStartTick()) / 1000);
+            parts.time = L"(" + std::to_wstring(std::max(0, seconds - elapsed)) + L" s)";
         }
-    } else if (m_pOwner->IsBusy()) {
+    } else if (owner->IsBusy()) {
         fleetbase::VehicleId vehicleId;
         int channel = 0;
         const int recorded =
-            m_pOwner->GetChannel(vehicleId, channel) ? CVideoRecord::Instance().ElapsedSeconds(vehicleId, channel) : -1;
-        if (recorded >= 0) text += RecordTimeText(recorded);
-    }
-    if (m_bLive) {
+            owner->GetChannel(vehicleId, channel) ? CVideoRecord::Instance().ElapsedSeconds(vehicleId, channel) : -1;
+        if (recorded >= 0) parts.time = CPVTitleWnd::RecordTimeText(recorded);
+    }
+    if (live) {
         fleetbase::VehicleId vehicleId;
         int channel = 0, main = 1;
         int kbps = 0;
         const CPVDataRecv* session = nullptr;
         // If the lookup fails, session stays null and kbps stays 0, so the text ends in " - 0
         // KB/S".
-        if (m_pOwner->GetChannel(vehicleId, channel, &main)) {
+        if (owner->GetChannel(vehicleId, channel, &main)) {
             CVideoDataRecv::Instance().GetFlowRate(vehicleId, channel, !main, kbps);
             session = CVideoDataRecv::Instance().Find(vehicleId, channel, !main);
         }
         // a session that failed (its media server gone) or delivers nothing any more
         // (a stalled stream) shows the loss, not the last rate it had
-        if (session && (session->IsLost() || session->IsSignalLost(port::GetTickCount())))
-            text += L" - " + CLanguage::GetInstance()->GetString(31157);
+        parts.lost = session && (session->IsLost() || session->IsSignalLost(port::GetTickCount()));
+        if (parts.lost)
+            parts.flow = L" - " + CLanguage::GetInstance()->GetString(31157);
         else
-            text += L" - " + std::to_wstring(kbps) + L" KB/S";
-    }
-    return text;
+            parts.flow = L" - " + std::to_wstring(kbps) + L" KB/S";
+    }
+    return parts;
+}
+
+}  // namespace
+
+// The full text; a title too narrow for it shows less (see FitCenterText).
+std::wstring CPVTitleWnd::PaintedCenterText() const {
+    const LiveParts parts = WorkOutLiveParts(m_pOwner, m_bLive);
+    return m_strCenter + parts.time + parts.flow;
 }
 
 void CPVTitleWnd::OnPaint(QPainter& dc) {
@@ -119,8 +166,14 @@
     // a check. White for an alarm takes precedence over the recording colours.
     if (recorded) pen = alarm ? QColor(Qt::white) : m_pOwner->IsBusy() ? QColor(255, 0, 0) : QColor(Qt::black);
     dc.setPen(pen);
-    const TitleBoxes boxes = LayoutTitle(dc.fontMetrics(), rc, QString::fromStdWString(m_strLeft),
-                                         QString::fromStdWString(PaintedCenterText()));
+    // The parts are worked out once, so that the layout and the shortening see the same values.
+    const LiveParts parts = WorkOutLiveParts(m_pOwner, m_bLive);
+    const QString center = QString::fromStdWString(m_strCenter + parts.time + parts.flow);
+    const QFontMetrics fm = dc.fontMetrics();
+    TitleBoxes boxes = LayoutTitle(fm, rc, QString::fromStdWString(m_strLeft), center);
+    const int room = boxes.center.width();
+    if (room > 0 && boxes.centerText != center)
+        boxes.centerText = FitCenterText(fm, QString::fromStdWString(m_strCenter), parts, room);
     dc.drawText(boxes.left, Qt::AlignLeft | Qt::AlignVCenter, boxes.leftText);
     dc.drawText(boxes.center, boxes.centerFlags, boxes.centerText);
 }
@@ -128,7 +181,8 @@
 // Tries the centred placement first. For a title 200 wide at x 0, the inner strip starts at 6 and
 // is 188 wide. With a left text of 20, a centre text of 100 would start at 50, past 6 + 20 + 6 =
 // 32, so it is centred. One of 160 would start at 20, so it is left-aligned at 32 instead, where
-// 162 are free and it still fits uncut.
+// 162 are free and it still fits uncut. A wider one is cut at its end here; OnPaint, which knows the
+// parts of the text, replaces such a cut text with the result of FitCenterText.
 CPVTitleWnd::TitleBoxes CPVTitleWnd::LayoutTitle(const QFontMetrics& fm, const QRect& rc, const QString& left,
                                                  const QString& center) {
     constexpr int kMargin = 6, kGap = 6;
@@ -153,18 +207,14 @@
     }
     // too narrow: the left text (at most half the width), then the centre text
     // after it, each shortened with an ellipsis where it does not fit
-    // (a text that fits keeps every character: eliding at its exact width may still cut)
-    auto fit = [&fm](const QString& text, int width, int room) {
-        return width <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
-    };
-    b.leftText = fit(left, leftWidth, inner.width() / 2);
+    b.leftText = FitText(fm, left, leftWidth, inner.width() / 2);
     const int leftShown = b.leftText.isEmpty() ? 0 : fm.horizontalAdvance(b.leftText);
     b.left = QRect(inner.left(), rc.top(), leftShown, rc.height());
     // The gap is dropped when no left text is shown. QRect::right() is the last column inside the
     // rectangle, hence the + 1 in the width.
     const int centerLeft = inner.left() + leftShown + (leftShown ? kGap : 0);
     b.center = QRect(centerLeft, rc.top(), std::max(0, inner.right() + 1 - centerLeft), rc.height());
-    b.centerText = fit(center, centerWidth, b.center.width());
+    b.centerText = FitText(fm, center, centerWidth, b.center.width());
     b.centerFlags = Qt::AlignLeft | Qt::AlignVCenter;
     return b;
 }
